The focus-mode part of the loopback chain test checks too little. After the switch back to autofocus, nothing checks that the controller reads the new mode, and neither switch is checked as a recorded write from the computer. A focus mode changed on the camera itself is not tried there either. Please cover these cases for manual focus and AF-S, so that a stale controller value makes the test fail.

The focus-mode section at the end of the test treats its two directions differently. For `kManual` it calls `SetFocusMode`, checks the simulator's property, polls and then checks `GetFocusMode`. For `kAFS` it checks only the simulator's property and that live view is off, and then releases the controller. If the controller kept answering `kManual` after the switch back, the present checks would still pass. Neither direction looks at the recorded writes, although the grid change just before does so through `writesOf`.

Both directions should meet the same expectations, so I put the sequence into one fixture helper beside `pollFocus` and call it for each mode. The helper clears the recording, sets the mode, requires at least one write to `kFocusModeCode`, and compares the last write and the simulator's value with the requested mode. Then it polls and compares `GetFocusMode`. With `kManual`, the existing simulator and controller checks stay and the write check is new. With `kAFS`, both the write check and the controller check are new. Repeating the assertions inline would also work, but the two directions could drift apart again, which is how the gap looks today.

I compare the last write and not the whole list. The grid check can demand exactly one write, but a focus-mode change may probably involve an intermediate write, and the test has no reason to forbid that. The last write must agree with the value the simulator ends up with, and that is the property worth pinning down. Clearing the recording at the start of each call matters too, because otherwise the second call could be satisfied partly by writes from the first one.

The other missing case is a change that does not come from the controller. The section only ever changes the mode through `SetFocusMode`, so it cannot tell a controller that reads the polled value from one that remembers its own last request. For this I set the property directly on the simulator, first to `kManual` and then to `kAFS`. After the helper's last call, the controller has itself requested `kAFS`, so a controller that returns its remembered request would answer `kAFS` to the first body change and fail. A change on the camera may take more than one poll to arrive, so I wait with the fixture's `pollUntil`, which polls repeatedly up to a bound, before the ordinary focus poll and the controller check. A single immediate poll could make the test depend on timing.

The check that live view is off stays, now after the poll that follows the switch back to `kAFS`. I extend the existing test and do not add a second one, because the camera is already open and live view already stopped at this point. Fatal failures in the helper end the test through `ASSERT_NO_FATAL_FAILURE`, so an empty write list or a failed poll does not lead to misleading later failures. The controller's and camera's code need no change for any of this.

@@ -33,6 +33,18 @@
         list.AddKeys({"ImageSize", "ReleaseStatus"}, false);
         ASSERT_NO_FATAL_FAILURE(pollKeys(list));
         fs->NotifyEvent(101, 0);
+    }
+    // One focus-mode change through the controller: written, on the camera, and read back by the
+    // controller after a poll.
+    void changeFocusMode(KVTCtrlFocusSetting* fs, int64_t mode) {
+        sim.dev.clearRecording();
+        fs->SetFocusMode(mode);
+        const std::vector<int64_t> writes = writesOf(kFocusModeCode);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), mode);
+        EXPECT_EQ(simInt(kFocusModeCode), mode);
+        ASSERT_NO_FATAL_FAILURE(pollFocus(fs));
+        EXPECT_EQ(fs->GetFocusMode(), mode);
     }
 };
 
@@ -82,13 +94,16 @@
     EXPECT_EQ(simText(kFocusAreaCode), "0,0,2");
     EXPECT_EQ(camera->GetSavedFocusSetting().focusArea.lSize, 2);
     // Manual focus and back.
-    fs->SetFocusMode(kManual);
-    EXPECT_EQ(simInt(kFocusModeCode), kManual);
-    pollFocus(fs);
-    EXPECT_EQ(fs->GetFocusMode(), kManual);
-    fs->SetFocusMode(kAFS);
-    EXPECT_EQ(simInt(kFocusModeCode), kAFS);
+    ASSERT_NO_FATAL_FAILURE(changeFocusMode(fs, kManual));
+    ASSERT_NO_FATAL_FAILURE(changeFocusMode(fs, kAFS));
     EXPECT_FALSE(sim.dev.liveView());
+    // Changed on the camera itself: the controller reads the polled mode, not its own last one.
+    for (const int64_t mode : {kManual, kAFS}) {
+        ASSERT_TRUE(sim.dev.setPropertyInt(kFocusModeCode, mode, true));
+        ASSERT_TRUE(pollUntil({"FocusMode", "ImageSize", "ReleaseStatus"}, "FocusMode", mode));
+        ASSERT_NO_FATAL_FAILURE(pollFocus(fs));
+        EXPECT_EQ(fs->GetFocusMode(), mode);
+    }
     fs->Release();
 }
 
